When a window differs from its picture, e2e_window_compare prints coordinates for the first five differing pixels and then just a count. That does not show whether a corner, an edge or the whole window is wrong. Accept an optional third argument naming a PNG to write, which shows where the compared pixels differ, where they agree and where nothing was compared. If that PNG cannot be written, say so and exit with status 2. Runs with two arguments should compare, print and exit as they do today.

The loop compares the low 24 bits of the server's word with the low 24 bits of the wanted pixel, and prints a line only while `++differing <= 5`. From the sixth differing pixel on, nothing but the counter changes. Because the scan goes row by row from the top, those five lines usually describe neighbouring pixels in the first bad row. A wrong corner and a wrong window can therefore start with identical output, and only the total hints at which one it is.

Raising the limit of five would produce more text without making the shape of the fault any clearer. A bounding rectangle would be compact, but two bad corners would give the same rectangle as a completely wrong window. A picture keeps the position of every differing pixel, and `QImage` is already in use here, so writing a PNG needs no new library. I make it an optional third argument, so that a two-argument call creates no file and its standard output stays as it is.

The picture has to distinguish three cases. Pixels whose wanted alpha is 0 are skipped by the loop before any comparison, so they should stay transparent, which means filling the image with transparency first. Differing pixels become opaque red. Agreeing pixels are useful as context, but in their own colours a red part of the window would look like a fault. I turn them into a light grey instead, 128 plus half of `qGray`, which always lies between 128 and 255 with equal channels and so can never be mistaken for red.

Take an opaque wanted pixel `0xFF336699` at 10,4 where the server holds `0x00336698`. Today that increments `differing` and, if it is among the first five, prints `at 10,4 the server has #336698, the composition #336699`. With the new argument the same line and count appear, and the pixel at 10,4 in the written PNG is `#ff0000`. If the server holds `0x00336699` instead, the present code just continues. The new code also adds nothing to the output or the count, but with a third argument it paints the pixel `#aeaeae`, since `qGray` gives 92 and 128 + 46 is 174.

To paint agreeing pixels as well, the result of the comparison has to be known before the `continue`, so I hold it in a `differs` flag. Testing `(word ^ want) & 0xFFFFFFu` for non-zero is the exact opposite of the present equality test on the masked values, and the top byte still plays no part. The image stays null when there is no third argument, so `isNull()` is enough to guard the painting.

The PNG is written even when nothing differs. Otherwise a file left by an earlier failing run at the same path would look like the result of this one. If saving fails, the count has already been printed, and the program reports the failure on stderr and returns 2, the status it already uses for a wrong argument count. That keeps status 1 for a comparison that found differences and whose requested picture, if any, was written. When the program stops before the comparison, no picture is produced, because there is nothing to show yet.

The usage text and the comment at the top have to mention the extra argument. A test should pin down that two arguments give the same standard output and status as before. With three, it should check one red, one grey and one transparent pixel in a small known window, that a matching window still yields a file and status 0, and that an unwritable path yields status 2.

@@ -2,7 +2,11 @@
 // what they should be: a PNG whose opaque pixels are compared and whose
 // transparent ones (outside the window's shape) are not. Prints the number
 // of differing pixels and the first few; exit status 0 when none differ.
-//   e2e_window_compare WINDOW PICTURE.png
+// Given a third argument, also writes a PNG of the same size there, whether
+// or not any pixel differs: red where the two differ, light grey where they
+// agree, transparent where nothing was compared; exit status 2 when that
+// cannot be written.
+//   e2e_window_compare WINDOW PICTURE.png [DIFFERENCE.png]
 #include <QImage>
 #include <QString>
 
@@ -12,10 +16,24 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// A compared pixel as the difference picture shows it. Agreeing pixels lose
+// their colour, so that a red part of the window is not taken for a fault.
+QRgb differencePixel(QRgb have, bool differs)
+{
+    if (differs)
+        return qRgb(255, 0, 0);
+    const int grey = 128 + qGray(have) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW PICTURE.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW PICTURE.png [DIFFERENCE.png]\n", argv[0]);
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -39,6 +57,12 @@
         return 2;
     }
     const std::uint8_t* data = xcb_get_image_data(reply);
+    // Stays null unless a difference picture is asked for.
+    QImage difference;
+    if (argc == 4) {
+        difference = QImage(expected.size(), QImage::Format_ARGB32);
+        difference.fill(Qt::transparent);
+    }
     int differing = 0;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
@@ -47,7 +71,10 @@
                 continue;
             std::uint32_t word = 0;
             std::memcpy(&word, data + 4 * (static_cast<std::size_t>(y) * expected.width() + x), 4);
-            if ((word & 0xFFFFFFu) == (want & 0xFFFFFFu))
+            const bool differs = ((word ^ want) & 0xFFFFFFu) != 0;
+            if (!difference.isNull())
+                difference.setPixel(x, y, differencePixel(word, differs));
+            if (!differs)
                 continue;
             if (++differing <= 5)
                 std::printf("at %d,%d the server has #%06x, the composition #%06x\n", x, y, word & 0xFFFFFFu,
@@ -56,5 +83,9 @@
     std::printf("%d pixels differ\n", differing);
     std::free(reply);
     xcb_disconnect(connection);
+    if (argc == 4 && !difference.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 2;
+    }
     return differing == 0 ? 0 : 1;
 }
